WAV files compressed as IMA ADPCM (format tag 0x11, 4 bits per sample) are refused as unsupported today, although they are intact, ordinary WAV files and a common way to keep sound effects small. Anyone supplying such a file has to convert it to plain PCM first.

Mono and stereo IMA ADPCM files should decode to the same kind of float PCM as other WAV files. When a fact chunk ahead of the data gives a shorter length, the padding at the end must not be heard. Damaged IMA ADPCM files should be reported as corrupt. PCM and float WAV files must decode as before.

The refusal comes from one condition in readFmt. After reading the header fields it compares f->tag with WAV_PCM and WAV_FLOAT and returns DecodeStatus::Unsupported for anything else. An IMA ADPCM file has tag 0x11, so it stops there, before its channels, rate or block alignment are checked. The mixer and the sound review tool both go through decodeAudio, so neither can load such a file.

Letting the tag through is not enough, because the rest of the WAV path assumes that one block holds one frame. The blockAlign check requires f->channels * f->bits / 8, which for mono at 4 bits is 1 * 4 / 8, or 0 in integer arithmetic. Any real ADPCM file would then be called corrupt. Further on, the frame count is chunkSize / fmt.blockAlign, and the sample loop steps by fmt.bits / 8 bytes, which would also be 0.

In this format a block is a small self-contained unit. It starts with 4 bytes per channel: a 16-bit starting sample, a step index and a reserved byte. After that come 4-bit codes in groups of 4 bytes per channel, with the low half of each byte first. Each code moves the previous sample by an amount derived from the current step size, and also moves the step index. A sample therefore cannot be computed from its own bytes alone, which is what wavSample does for the other formats.

For that reason I keep wavSample as it is and give ADPCM its own block decoder. Adding a case to wavSample would mean passing running state into a function whose other cases have none. The remaining parts of decodeWav can be shared: the chunk walk, the length limit, the allocation and the call to resamplePcm. Only the frame count and the conversion step need to know about blocks.

To share the frame count, I add framesPerBlock to WavFormat. It defaults to 1, and readFmt sets it to 1 for integer and float files, so their count is still chunkSize / fmt.blockAlign. For ADPCM, the block has one frame in its header plus 8 frames for each further group of 4 bytes per channel. A mono block of 1024 bytes gives (1024 / 4 - 1) * 8 + 1, which is 2041 frames.

The fmt chunk also states the frames per block, at offset 18. I compare that value with the one computed from blockAlign and return Corrupt if they differ. This follows the existing approach for plain formats, where blockAlign has to agree with channels and bits because later reads depend on it. The chunk must also be at least 20 bytes long for the field to exist, and blockAlign must be a non-zero multiple of the 4-byte channel headers. An extensible header has its frames-per-block field at the same offset, so that form works once its sub-format tag has been read.

A file with tag 0x11 but a bit depth other than 4 stays Unsupported, through the same condition that already refuses odd depths for PCM and float. A file with the right depth but a broken block layout changes from Unsupported to Corrupt. That is a visible difference, and a correct one, since the format is now understood and the file itself is what is wrong.

The length needs one more source. An encoder works in whole blocks, so the last one is usually filled up with padding, and playing it would add a short tail to the sound. The fact chunk carries the real number of frames per channel. I read it during the chunk walk and use it only for ADPCM, because PCM and float files already have an exact length and must keep it whatever their fact chunk says.

I treat the fact count as something that can only shorten the sound. A value of 0 probably means that the encoder did not know the length, so it is ignored. A value larger than the blocks can hold is ignored as well, because there is no data behind it. A fact chunk under 4 bytes is skipped like any unknown chunk. The tooLong check runs on the final count, so the limit applies to what is really produced.

Take a mono file with blockAlign 8, 4 bits, 9 frames per block and a single block of data: E8 03 00 00 F7 00 00 00. Today it gives Unsupported as soon as the tag is compared. With the new code the header supplies the sample 1000 and step index 0, where the step is 7. The first code is the low half of F7, that is 7, which adds 0 + 1 + 3 + 7 = 11 and gives 1011, while the index moves to 8. The step there is 16, and the next code, 15, subtracts 2 + 4 + 8 + 16 = 30 and gives 981. The stored floats are these values divided by 32768.

Trimming can be shown with the same layout. Two such blocks take 16 bytes and hold 18 frames. If the fact chunk says 12, the buffer is sized for 12 frames, the first block fills 9 and the second decodes only 3. With no fact chunk, or with a count of 0 or 40, all 18 frames are kept.

Two kinds of bad data need attention inside the blocks. The step table has 89 entries, so a header whose index is above 88 has no meaning, and I report Corrupt for it instead of clamping it into range. While decoding, however, the index and the sample are both clamped after every code, because the format defines them that way and valid files rely on it. A data chunk that is not a whole number of blocks already gives Corrupt through the existing remainder check, and I leave that rule in force for ADPCM.

Stereo is where a mistake is easiest to make. The codes are interleaved in groups of 4 bytes, not per sample, so 8 frames of the left channel come before 8 frames of the right. I decode each channel across the whole block and write to out[i * ch + c], which produces the interleaved order that PcmBuffer expects. With blockAlign 16 and two channels, a block gives 9 frames, and the byte offset of the last code is 15, still inside the block.

Tests should pin the sample values from the example block, a stereo block whose channels carry different codes, and the fact count in its shorter, zero and oversized forms. They should also expect Corrupt for a step index of 89, for a frames-per-block field that disagrees with blockAlign and for a partial block, and Unsupported for tag 0x11 with 16 bits. A PCM file with a misleading fact chunk should still keep its full length, since that is the easiest existing behaviour to break by accident.

@@ -2,7 +2,8 @@
  * Decodes whole WAV or Ogg Vorbis files held in memory into interleaved float PCM at a target
  * rate. decodeAudio sends input with the Ogg magic to decodeOgg and everything else to decodeWav,
  * which also reports input of neither kind. The WAV path walks RIFF chunks and converts each
- * sample with wavSample. The Ogg path first checks that every page is whole, then feeds
+ * integer or float sample with wavSample, or each IMA ADPCM block with imaBlock. The Ogg path
+ * first checks that every page is whole, then feeds
  * libvorbisfile through in-memory read, seek and tell callbacks. Both refuse overlong sounds with
  * tooLong and finish in resamplePcm, and decodeStatusText turns a result into a message.
  */
@@ -27,14 +28,16 @@
 // ---- WAV ----
 
 struct WavFormat {
-    int tag = 0;  // 1 integer PCM, 3 float
+    int tag = 0;  // 1 integer PCM, 3 float, 0x11 IMA ADPCM
     int channels = 0;
     int rate = 0;
     int bits = 0;
     int blockAlign = 0;
+    int framesPerBlock = 1;  // more than 1 only for ADPCM
+    int64_t factFrames = 0;  // length given by the fact chunk, 0 when there is none
 };
 
-enum : int { WAV_PCM = 1, WAV_FLOAT = 3, WAV_EXTENSIBLE = 0xFFFE };
+enum : int { WAV_PCM = 1, WAV_FLOAT = 3, WAV_IMA_ADPCM = 0x11, WAV_EXTENSIBLE = 0xFFFE };
 
 // Reads the fmt chunk body: the tag at offset 0, channels at 2, rate at 4, block alignment at 12
 // and bits per sample at 14. Extensible files carry their real tag at 24.
@@ -51,13 +54,25 @@
         if (size < 40) return DecodeStatus::Corrupt;
         f->tag = le16(p + 24);
     }
-    if (f->tag != WAV_PCM && f->tag != WAV_FLOAT) return DecodeStatus::Unsupported;
+    if (f->tag != WAV_PCM && f->tag != WAV_FLOAT && f->tag != WAV_IMA_ADPCM) return DecodeStatus::Unsupported;
     // Missing channels or an impossible rate are damage. More than two channels, or a rate below
     // the floor, are valid but not played.
     if (f->channels < 1 || f->rate < 1 || f->rate > 384000) return DecodeStatus::Corrupt;
     if (f->channels > 2 || f->rate < MIN_SOURCE_RATE) return DecodeStatus::Unsupported;
     bool intBits = f->bits == 8 || f->bits == 16 || f->bits == 24 || f->bits == 32;
-    if ((f->tag == WAV_PCM && !intBits) || (f->tag == WAV_FLOAT && f->bits != 32)) return DecodeStatus::Unsupported;
+    if ((f->tag == WAV_PCM && !intBits) || (f->tag == WAV_FLOAT && f->bits != 32) ||
+        (f->tag == WAV_IMA_ADPCM && f->bits != 4))
+        return DecodeStatus::Unsupported;
+    f->framesPerBlock = 1;
+    if (f->tag == WAV_IMA_ADPCM) {
+        // A block is a 4-byte header per channel, holding the first frame, and then groups of
+        // 4 bytes per channel, each holding 8 frames. Mono blocks of 1024 bytes give 2041 frames.
+        int group = 4 * f->channels;
+        if (size < 20 || f->blockAlign < group || f->blockAlign % group) return DecodeStatus::Corrupt;
+        f->framesPerBlock = (f->blockAlign / group - 1) * 8 + 1;
+        // The chunk states the same number at 18, in the extensible form too.
+        return le16(p + 18) == f->framesPerBlock ? DecodeStatus::Ok : DecodeStatus::Corrupt;
+    }
     // The frame count and the per-sample reads in decodeWav both depend on this equality. Stereo
     // 16-bit must give 4.
     if (f->blockAlign != f->channels * f->bits / 8) return DecodeStatus::Corrupt;
@@ -88,6 +103,82 @@
     }
 }
 
+// ---- IMA ADPCM in WAV ----
+
+// The step sizes fixed by the format. A larger step lets one code move the sample further.
+const int IMA_STEPS[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+
+// How a code moves the step index, looked up by its low three bits.
+const int IMA_INDEX_MOVES[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The running state of one channel. Each block header sets it afresh.
+struct ImaState {
+    int value;  // the last sample, in the 16-bit range
+    int index;  // into IMA_STEPS
+};
+
+// Applies one 4-bit code and returns the new sample. Bit 3 is the sign. With step 7, code 7 adds
+// 0 + 1 + 3 + 7 = 11.
+int imaNext(ImaState* s, int code)
+{
+    int step = IMA_STEPS[s->index];
+    int diff = step >> 3;
+    if (code & 1) diff += step >> 2;
+    if (code & 2) diff += step >> 1;
+    if (code & 4) diff += step;
+    s->value += (code & 8) ? -diff : diff;
+    if (s->value > 32767) s->value = 32767;
+    if (s->value < -32768) s->value = -32768;
+    s->index += IMA_INDEX_MOVES[code & 7];
+    if (s->index < 0) s->index = 0;
+    if (s->index > 88) s->index = 88;
+    return s->value;
+}
+
+// Decodes the first frames (at least 1) of one block into interleaved floats. False when a
+// header holds a step index outside the table.
+bool imaBlock(const uint8_t* p, const WavFormat& f, int frames, float* out)
+{
+    int ch = f.channels;
+    for (int c = 0; c < ch; c++) {
+        const uint8_t* head = p + 4 * c;
+        ImaState s{(int16_t)le16(head), head[2]};
+        if (s.index > 88) return false;
+        out[c] = s.value / 32768.0f;
+        for (int i = 1; i < frames; i++) {
+            // Channels alternate every 4 bytes, and the low half of each byte comes first.
+            int n = i - 1;
+            int pair = p[4 * ch * (1 + n / 8) + 4 * c + n % 8 / 2];
+            int code = (n & 1) ? pair >> 4 : pair & 15;
+            out[i * ch + c] = imaNext(&s, code) / 32768.0f;
+        }
+    }
+    return true;
+}
+
+// Fills the frames that out is already sized for. The last block may be used only in part.
+bool decodeIma(const uint8_t* body, const WavFormat& f, PcmBuffer* out)
+{
+    int64_t frames = out->frames();
+    for (int64_t at = 0; at < frames; at += f.framesPerBlock) {
+        int64_t left = frames - at;
+        int count = left < f.framesPerBlock ? (int)left : f.framesPerBlock;
+        if (!imaBlock(body, f, count, &out->samples[(size_t)(at * f.channels)])) return false;
+        body += f.blockAlign;
+    }
+    return true;
+}
+
 // ---- Ogg ----
 
 // Walks the Ogg pages: every page must be whole and the last one must end
@@ -171,13 +262,18 @@
             DecodeStatus s = readFmt(body, chunkSize, &fmt);
             if (s != DecodeStatus::Ok) return s;
             haveFmt = true;
+        } else if (!memcmp(data + at, "fact", 4)) {
+            if (chunkSize >= 4) fmt.factFrames = le32(body);
         } else if (!memcmp(data + at, "data", 4)) {
             // A data chunk is only understood after a fmt chunk.
             if (!haveFmt) return DecodeStatus::Corrupt;
             // readFmt guarantees blockAlign is at least 1, so the division is defined. A partial
             // last frame counts as damage.
             if (chunkSize % fmt.blockAlign) return DecodeStatus::Corrupt;
-            int64_t frames = chunkSize / fmt.blockAlign;
+            int64_t frames = (int64_t)(chunkSize / fmt.blockAlign) * fmt.framesPerBlock;
+            // ADPCM pads its last block, and the fact chunk tells where the sound really ends. A
+            // count of 0, or one beyond the blocks, is ignored.
+            if (fmt.tag == WAV_IMA_ADPCM && fmt.factFrames > 0 && fmt.factFrames < frames) frames = fmt.factFrames;
             if (tooLong(frames, fmt.rate)) return DecodeStatus::Unsupported;
             try {
                 out->channels = fmt.channels;
@@ -185,9 +281,13 @@
             } catch (const std::bad_alloc&) {
                 return DecodeStatus::NoMemory;
             }
-            int bytes = fmt.bits / 8;
-            // Each sample takes bits/8 bytes in file order, so the file's interleaving is kept.
-            for (size_t i = 0; i < out->samples.size(); i++) out->samples[i] = wavSample(body + i * bytes, fmt);
+            if (fmt.tag == WAV_IMA_ADPCM) {
+                if (!decodeIma(body, fmt, out)) return DecodeStatus::Corrupt;
+            } else {
+                int bytes = fmt.bits / 8;
+                // Each sample takes bits/8 bytes in file order, so the file's interleaving is kept.
+                for (size_t i = 0; i < out->samples.size(); i++) out->samples[i] = wavSample(body + i * bytes, fmt);
+            }
             return resamplePcm(out, fmt.rate, targetRate) ? DecodeStatus::Ok : DecodeStatus::NoMemory;
         }
         // A 13-byte chunk advances at by 8 + 13 + 1 = 22.
